When the collector accepts our RELP connection but sending the same message fails again each time, the sender reconnects at once, over and over. Make it wait between such attempts, longer each time, so a struggling collector isn't hammered. A message's first failure should still reconnect immediately.

When a send returns anything but RELP_RET_OK, the present code stores the error text, sets connected to false and headFailed to true, and continues straight into a new connection. When that connection succeeds, backoffMs goes back to kFirstBackoffMs. A collector that accepts the connection and then breaks it on the message therefore never causes a wait on this path. The message stays first in the inbox, so the cycle runs as fast as connecting and sending allow, and each reconnect adds mayBeUnacked to m_repeated again.

The information needed is already there. If headFailed is already true when a send fails, the same message has failed before with no delivery in between. In that case I set the state to Waiting, notify, pause for backoffMs and double it up to kMaxBackoffMs. A separate counter and delay for failed sends would also work, but the existing backoff already expresses how long to leave the collector alone, and the connect path probably waits on the same value.

For the wait to grow, a successful connection must no longer reset the backoff, since connecting proves little if the message then fails. The reset moves to the first failure of a message, which still reconnects at once. Reconnecting probably always follows a failed send, so that path still starts from 250 ms even if earlier trouble had raised the value; I should check that no other path clears connected. If Pause returns false because the sender is stopping, the loop ends with the message still in the inbox, and Finish returns it.

Take a message that fails on four connections in a row, each reconnect succeeding at the first try. Today there is no pause after any of the failures. With the change there is none after the first, then 250, 500 and 1000 ms after the next three. A message that fails once and then goes through sees no added delay. A test should use a collector that accepts and then drops the connection, and check that the connection attempts spread out, that LastError stays set during the wait, and that Finish returns promptly with the message.

@@ -204,7 +204,8 @@
             if (reconnect)
                 m_repeated += mayBeUnacked;
             connected = true;
-            backoffMs = kFirstBackoffMs;
+            // The backoff is not reset here: a collector may accept the connection and still fail
+            // the message. The first failure of a message resets it below.
             SetError(QString());
             m_state.store(TState::Connected);
             Notify();
@@ -224,6 +225,18 @@
             // the inbox and goes again on the next connection.
             SetError(RelpText(r));
             connected = false;
+            if (headFailed) {
+                // The same message failed before, so connecting alone does not help: wait, longer
+                // each time, instead of reconnecting in a tight loop.
+                m_state.store(TState::Waiting);
+                Notify();
+                if (!Pause(backoffMs))
+                    break;
+                backoffMs = std::min(backoffMs * 2, kMaxBackoffMs);
+            } else {
+                // A first failure reconnects at once, and the backoff starts afresh.
+                backoffMs = kFirstBackoffMs;
+            }
             headFailed = true;
             continue;
         }
